The add-in object describes its members through its type information and runs them through Invoke, but the tests hardly hold the two against each other. The unknown-identifier test tries only 9999, far past the last member, so a gap between members could answer without being noticed. For every function in the description, the tests should show that its name leads back to its identifier, that one argument too many is refused, and that a member described without a let refuses a put. Callers rely on the description, so a mismatch would mislead them.

The add-in object makes two statements about itself. GetTypeInfo lists its functions with an identifier, a kind and a parameter count, and Invoke accepts or refuses a call. A script or an object browser reads the first and then relies on the second, so a test of dispatch by name should compare them over the whole interface and not only at a few points.

At present EveryFacadeLetMarksOnlyItsTargetChanged walks the description itself. It asks for ITypeInfo, reads TypeAttr, loops over attr.cFuncs, fetches each FuncDesc and then its names. Its filter keeps only functions of kind INVOKE_PROPERTYPUT with a memid from 57 to 171, so methods, read-only properties and everything outside that range pass through the loop unexamined. That is right for a test about change flags, but it means this walk says nothing about the other members.

The test for unknown identifiers is thinner still. It calls Invoke with 9999 and expects DISP_E_MEMBERNOTFOUND. The comment above that call gives 193 as the last member, so 9999 would be refused by a plain range check as well as by a real lookup. An identifier that lies between two described members is the more interesting input, and this call does not touch one.

I therefore want the walk over the type information as a helper of the fixture, so that several tests can use it. It returns one entry per function, holding the FuncDesc and the names from GetNames, with the member's own name first and its parameters behind it. A property with both a get and a let appears twice under one name, because each accessor is a function of its own, and keeping both entries lets a test look at each kind separately.

The helper returns a value, and googletest's ASSERT macros work only in functions that return void. I use EXPECT_EQ for the two opening steps and ADD_FAILURE for a function that cannot be read, and the walk then goes on to the next function. A broken description still fails the test that asked for it. The new tests also require a non-empty list or a positive count, so an empty walk cannot pass as success.

The first new test starts from the names. For each function it asks GetIDsOfNames for the member's name alone and expects exactly the described memid. For methods it also passes the whole list of names and expects the memid followed by the positions 0, 1 and so on. A method with identifier 15 and two parameters must therefore answer 15, 0, 1.

I limit the parameter part to methods on purpose. For a property, one identifier stands for two functions, and GetNames takes only the identifier, so the names it returns do not say which accessor they belong to. For a method there is no such doubt. In the same branch I compare the number of names with cParams plus one, because the test of surplus arguments depends on cParams being an honest count.

The second test calls every function with one argument more than it takes and expects DISP_E_BADPARAMCOUNT. The detail to get right is the new value of a let, which cParams does not count: the facade test already treats a let with cParams equal to 1 as an indexed one and passes an index plus the value. StampWidth as a let has cParams 0 and takes one argument, so the test passes two; as a get it takes none, so the test passes one.

The flag for each call comes directly from the kind. INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF have the values 1, 2, 4 and 8, the same as the corresponding DISPATCH flags, so a cast is enough and a mapping table would only be another thing to keep correct. The arguments are empty variants, since a call refused for its count should never reach their conversion.

Calling every function sounds risky, because the interface includes commands that open dialogs or remove stamps. The expected refusal comes before the member runs, and the test checks that too: the exception record stays at S_OK for each call, and afterwards neither book is marked as changed, the list of stamps is empty and the selection is still "*". A member that ran despite the surplus argument would already fail on its HRESULT, and these last checks would show if it had also altered a book.

The third test covers puts. It first collects the names that have a let of either kind and then sends DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF to all the others, expecting DISP_E_MEMBERNOTFOUND. I collect names and not functions, because the get of a writable property is itself a function without a let, and judging it alone would wrongly demand a refusal. Whether a property with only one kind of let should also accept the other kind is a separate question, so those members are left out of this test.

For unknown identifiers I keep the 9999 call and put a sweep in front of it. It gathers the described identifiers and tries each number from 1 to one past the highest that is not among them. With 193 as the last member, the sweep ends at 194. Today neither 194 nor any gap below it is tried in that test; with the sweep, each must answer DISP_E_MEMBERNOTFOUND. The flags are the method and the get together, so a hidden member of either kind would be found, and the number is printed on failure.

An alternative would be to write more rows by hand, one per member and mistake. That would repeat the interface in the test, and a member introduced later would go unchecked until somebody remembered to write its rows. Deriving the cases from the type information includes such a member automatically. The weakness is that a member missing from the description altogether is invisible to the name-based tests, and the sweep over unused identifiers is what covers that side.

The facade test changes only in how it obtains its functions. The filter, the count of lets and the trace by name stay as they are, and the names keep the same local name, so the rest of its body reads on unchanged. Only the test file is affected: std::set needs its header, and the comment at the top should mention that the description is now compared with the calls.

@@ -1,6 +1,7 @@
 // The add-in object and the faces of its owned objects by name: names to
 // identifiers through the type information, calls through Invoke with their
-// argument conversions, and what a failing call reports.
+// argument conversions, and what a failing call reports. What the type
+// information says of the members is held against what Invoke does with them.
 #include "tests/addin/call_by_name.h"
 #include "tests/addin/fake_ope.h"
 #include "tests/addin/zm_stamp_fixture.h"
@@ -17,6 +18,7 @@
 #include "platform/text/utf.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,41 @@
 class ByName : public ZmStampTest {
 protected:
     IDispatch& Disp() { return *m_stamp; }
+
+    // One function of the type information. The first name is the member's own and any further ones
+    // are its parameters.
+    struct Member {
+        FuncDesc desc;
+        std::vector<std::u16string> names;
+
+        bool IsLet() const
+        {
+            return desc.invkind == INVOKE_PROPERTYPUT || desc.invkind == INVOKE_PROPERTYPUTREF;
+        }
+    };
+    // Every function the object describes, in the order of its type information. A property with a
+    // get and a let is there twice, under the same name. What cannot be read fails the test and is
+    // left out.
+    static std::vector<Member> MembersOf(IDispatch& d)
+    {
+        std::vector<Member> members;
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(d.GetTypeInfo(0, 0, info.Put()), S_OK);
+        if (!info)
+            return members;
+        TypeAttr attr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        for (unsigned i = 0; i < attr.cFuncs; ++i) {
+            FuncDesc f;
+            std::vector<BSTR> names;
+            if (info->GetFuncDesc(i, &f) != S_OK || info->GetNames(f.memid, &names) != S_OK || names.empty()) {
+                ADD_FAILURE() << "no description of function " << i;
+                continue;
+            }
+            members.push_back(Member{f, std::vector<std::u16string>(names.begin(), names.end())});
+        }
+        return members;
+    }
 
     // The arguments come by value, so whatever a member writes back into them is lost to the test.
     // Tests that check a written-back argument fill a DispParams with pointers to their own
@@ -77,6 +114,29 @@
                       NameCase{{u"PowerUnprotect", u"strUnprotectPassword"}, S_OK, {15, 1}},
                       NameCase{{u"PowerUnprotect", u"strNoSuchArgument"}, DISP_E_UNKNOWNNAME, {15, DISPID_UNKNOWN}},
                       NameCase{{u"NoSuchMember"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}}));
+
+TEST_F(ByName, EveryDescribedNameLeadsBackToItsIdentifier)
+{
+    const std::vector<Member> members = MembersOf(Disp());
+    ASSERT_FALSE(members.empty());
+    for (const Member& member : members) {
+        SCOPED_TRACE(zm::text::ToUtf8(member.names[0]));
+        std::vector<DISPID> own;
+        EXPECT_EQ(Disp().GetIDsOfNames(GUID_NULL, {member.names[0]}, 0, own), S_OK);
+        EXPECT_EQ(own, std::vector<DISPID>{member.desc.memid});
+        // The two accessors of a property share one identifier, so only a method's parameter names
+        // are sure to belong to the function at hand.
+        if (member.desc.invkind != INVOKE_FUNC)
+            continue;
+        EXPECT_EQ(member.names.size(), std::size_t(member.desc.cParams) + 1);
+        std::vector<DISPID> expected{member.desc.memid};
+        for (std::size_t i = 1; i < member.names.size(); ++i)
+            expected.push_back(DISPID(i - 1));
+        std::vector<DISPID> ids;
+        EXPECT_EQ(Disp().GetIDsOfNames(GUID_NULL, member.names, 0, ids), S_OK);
+        EXPECT_EQ(ids, expected);
+    }
+}
 
 TEST_F(ByName, TheTypeInformationListsEveryMemberOfTheInterface)
 {
@@ -98,21 +158,15 @@
 // target and only that one, as the call in C++ does; its get reads it back.
 TEST_F(ByName, EveryFacadeLetMarksOnlyItsTargetChanged)
 {
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(Disp().GetTypeInfo(0, 0, info.Put()), S_OK);
-    TypeAttr attr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     // Counted so that a filter which lets nothing through cannot pass as success.
     int lets = 0;
-    for (unsigned i = 0; i < attr.cFuncs; ++i) {
-        FuncDesc f;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    for (const Member& member : MembersOf(Disp())) {
+        const FuncDesc& f = member.desc;
+        const std::vector<std::u16string>& names = member.names;
         // Besides the kind of function, the identifier decides: only lets from 57 to 171 belong to
         // the settings facade tested here.
         if (f.invkind != INVOKE_PROPERTYPUT || f.memid < 57 || f.memid > 171)
             continue;
-        std::vector<BSTR> names;
-        ASSERT_EQ(info->GetNames(f.memid, &names), S_OK);
         SCOPED_TRACE(zm::text::ToUtf8(names[0]));
         std::vector<Variant> index;
         // A let with one counted parameter is an indexed one. Index 0 then goes to the get and to
@@ -223,6 +277,19 @@
 {
     DispParams none;
     Variant v;
+    // The numbers the type information leaves out have no member behind them, neither between the
+    // described ones nor directly after the last.
+    std::set<DISPID> described;
+    for (const Member& member : MembersOf(Disp()))
+        described.insert(member.desc.memid);
+    ASSERT_FALSE(described.empty());
+    for (DISPID id = 1; id <= *described.rbegin() + 1; ++id) {
+        if (described.count(id) != 0)
+            continue;
+        EXPECT_EQ(Disp().Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &v, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND)
+            << "identifier " << id;
+    }
     // 9999 lies far beyond the last member, 193.
     EXPECT_EQ(Disp().Invoke(9999, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &v, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -232,6 +299,51 @@
               DISP_E_UNKNOWNINTERFACE);
     std::vector<DISPID> ids;
     EXPECT_EQ(Disp().GetIDsOfNames(_CZmStamp::iid, {u"StampName"}, 0, ids), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(ByName, EveryMemberRefusesAnArgumentTooMany)
+{
+    const std::vector<Member> members = MembersOf(Disp());
+    ASSERT_FALSE(members.empty());
+    m_stamp->UserBook().Modify(false);
+    m_stamp->StampBook().StampModify(false);
+    for (const Member& member : members) {
+        SCOPED_TRACE(zm::text::ToUtf8(member.names[0]));
+        // The new value of a let is not among the counted parameters.
+        const std::size_t taken = std::size_t(member.desc.cParams) + (member.IsLet() ? 1 : 0);
+        const std::vector<Variant> args(taken + 1);
+        ExcepInfo excep;
+        // The kinds of function have the same values as the flags of Invoke.
+        EXPECT_EQ(Call(Disp(), member.names[0], static_cast<std::uint16_t>(member.desc.invkind), args, nullptr, &excep),
+                  DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(excep.scode, S_OK);
+    }
+    // Refused means not run: both books are as they were.
+    EXPECT_FALSE(m_stamp->UserBook().Modify());
+    EXPECT_FALSE(m_stamp->StampBook().StampModify());
+    EXPECT_EQ(m_stamp->StampBook().StampNames().Count(), 0);
+    EXPECT_EQ(m_stamp->StampBook().SelectStamp(), u"*");
+}
+
+TEST_F(ByName, EveryMemberDescribedWithoutALetRefusesAPut)
+{
+    const std::vector<Member> members = MembersOf(Disp());
+    // Collected by name, since the get of a property that can be set is a function without a let.
+    std::set<std::u16string> settable;
+    for (const Member& member : members) {
+        if (member.IsLet())
+            settable.insert(member.names[0]);
+    }
+    int refused = 0;
+    for (const Member& member : members) {
+        if (settable.count(member.names[0]) != 0)
+            continue;
+        SCOPED_TRACE(zm::text::ToUtf8(member.names[0]));
+        for (const std::uint16_t flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
+            EXPECT_EQ(Call(Disp(), member.names[0], flags, {Variant()}), DISP_E_MEMBERNOTFOUND);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ByName, BookCommandsTakeTheirArgumentsAndAnswer)
